The history tests let broken saves pass. The check that saving the window's list gives the same file as saving a vector runs over a file that already holds the expected bytes, so a list save that writes nothing would go unnoticed. Several promises are also unchecked: that a loaded encoding carries into the next save, that a UTF-16 BE file keeps its mark, that an empty history has no mark in any encoding, and that no stray files remain. Please make the tests pin these down, with both ways of saving also covered when the file cannot be created.

SaveHistory has two overloads, one taking a vector of names and one taking a TStrings, and the window uses the second. The header promises the same behaviour for both: the given encoding is used if it holds every entry, otherwise UTF-8 with its mark, otherwise UTF-16 LE with its mark. The tests ought to hold both overloads to that promise, and at present they do so only weakly.

The clearest weakness is in the loop of EveryNameComesBackExactly. It saves c.Entries from the vector, keeps the result in bytes, loads the file, then fills a TStringList and saves that to the same path. The last check compares the file with bytes. Nothing touches the file between the two saves, so it already holds bytes when the list save starts. If the TStrings overload returned without doing anything, that check would still succeed.

Take the case with the single entry ÿþa, which is read in as UTF-8. The vector save writes the UTF-8 mark, the encoded name and CR LF. A list save that does nothing leaves precisely those bytes, and the present comparison is satisfied. If the file holds the text "other content" before the list save, the same defect leaves "other content" there and the comparison fails. That is the behaviour I want from the test.

The remedy is therefore to overwrite the file before each of the two saves. Deleting it in between would also expose a save that does nothing, but overwriting additionally shows that the save replaces what was there. A save that appends, or that leaves the tail of a longer file behind, then gives itself away wherever the expected bytes are spelled out.

I do not want to repeat this sequence in every test, so I put it into one function, SavedBytes, next to the using declarations. It saves the entries from the vector, reads the bytes, saves the same entries from a TStringList over fresh content, compares the two results and returns the bytes. A test that knows the exact bytes compares them with the return value, and so checks both overloads with a single expectation. If both overloads did nothing, they would agree on "other content", but that value would then fail against the literal or against the loaded entries.

The function is also the right place to check for stray files. The header says that the file is replaced only when all of it was written, which probably means that a temporary file is involved. TTempDir has EntryCount for exactly this kind of check. After the two saves I expect one entry in the directory, the history itself. This holds because each test that uses the function keeps only a single file in its directory.

In EntriesComeBackAsTheyWereWithCrLfAfterEach, the direct save and read become one call with the loaded entries and the loaded encoding, and the expected text stays as it is. The mark test changes in a similar way. It currently builds a list by hand, adds y and saves only that list. Appending y to h.Entries and passing the entries on gives the same expected bytes, now for both overloads.

That test goes on to cover UTF-16 LE but never reads a UTF-16 BE file from given bytes. The table has a BE case, but there the file is written by SaveHistory itself, so a mistake in byte order made by both the writer and the reader would cancel out. I write the six bytes FE FF 00 78 00 E4, expect the single entry xä and the encoding Utf16BE, and expect the save to give ten bytes: the same six followed by 00 0D 00 0A. The literals contain zero bytes, so I pass the lengths explicitly, as the existing UTF-16 LE check does.

AnEmptyHistoryIsAnEmptyFile asks only for UTF-8. The rule that an empty history is an empty file does not depend on the encoding, so I run the test over all four values of TTextEncoding. For every one the result must be "", the file must still exist, and loading it must give no entries and Ansi, because an empty file has no mark to name anything else. The existence check stays, since I should not assume that ReadBytes tells a missing file from an empty one.

In ANameTheAnsiCodePageCannotHoldIsKeptAsUtf8, a comment says that the loaded encoding carries UTF-8 into later saves, yet no later save follows. I add one: plain.txt alone, saved with back.Encoding. By itself that name fits the ANSI code page, and with TTextEncoding::Ansi it gives "plain.txt" and CR LF. With the loaded Utf8 it must give the three mark bytes EF BB BF before the same text. A save that fell back to ANSI whenever the names allowed it would fail here. I also spell out the bytes of the mixed save, so that the UTF-8 form of the Chinese characters and of the surrogate pair is checked independently of the loader.

The table loop gets a second round that matches how the program works from one run to the next. After loading, it saves back.Entries with back.Encoding and expects bytes again. This follows from the header: the encoding that was finally written holds every entry, so giving it to the next save must keep it. For the lone high surrogate case, the first save is asked for Ansi and writes UTF-16 LE, the load reports Utf16LE, and the second save must reproduce the file. For the empty history, the load reports Ansi and the file stays empty.

A failure inside SavedBytes would carry the line number of the function and not say which table row caused it. A SCOPED_TRACE with c.What in the loop solves that. The messages already attached to the expectations in the loop can stay, and no row of the table needs to change.

AFileThatCannotBeWrittenIsReported tries only the vector overload. I move its try block into a generic lambda and call it once with Lines and once with a TStringList, so that both must raise EFCreateError with the sentence naming the full path. Any other exception still escapes and fails the test. SavedBytes is no use here, because it first writes to the path, and the directory "gone" does not exist. Afterwards I expect EntryCount to be 0, which shows that neither attempt has created that directory or left a temporary file beside it.

I leave one promise of the header alone, that a file which exists but cannot be read raises EFOpenError or EReadError. Provoking that reliably depends on permissions or on how the platform opens a directory, and a test that behaves differently from machine to machine would be worth little. Everything else rests on what the headers state and on calls these tests already make, so no new include is needed. The comment at the top of the file should mention that both kinds of argument must write the same file, since this is now checked in most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Saves lists of names with SaveHistory, loads them with LoadHistory and compares entries,
  * encoding and raw bytes. The encoding a load reports is what the next save is given, so the tests
- * pin down when it is kept and when the names force another one. Each test works in its own
- * temporary directory, which goes away with it.
+ * pin down when it is kept and when the names force another one. SaveHistory takes a vector or the
+ * window's list, and both must write the same file. Each test works in its own temporary
+ * directory, which goes away with it.
  */
 #include "text/History.h"
 #include "TestFiles.h"
@@ -18,6 +19,25 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// Saves the entries from a vector and then from a list as the window holds them, each time over
+// other content, so that a save that writes nothing is noticed. Both must leave the same bytes,
+// which are returned, and no further file in the directory.
+std::string SavedBytes(const TTempDir& dir, const std::u16string& file, const Lines& entries, TTextEncoding encoding)
+{
+    WriteBytes(file, "other content");
+    SaveHistory(file, entries, encoding);
+    const std::string bytes = ReadBytes(file);
+
+    TStringList list;
+    for (const std::u16string& entry : entries)
+        list.Add(entry);
+    WriteBytes(file, "other content");
+    SaveHistory(file, list, encoding);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(dir.EntryCount(), 1);
+    return bytes;
+}
 
 TEST(History, AMissingFileIsAnEmptyAnsiHistory)
 {
@@ -36,8 +56,8 @@
     WriteBytes(file, "C:\\a.txt\r\n\r\nC:\\a.txt\nrel\\b.txt");
     const THistory h = LoadHistory(file);
     EXPECT_EQ(h.Entries, (Lines{u"C:\\a.txt", u"", u"C:\\a.txt", u"rel\\b.txt"}));
-    SaveHistory(file, h.Entries, h.Encoding);
-    EXPECT_EQ(ReadBytes(file), "C:\\a.txt\r\n\r\nC:\\a.txt\r\nrel\\b.txt\r\n");
+    EXPECT_EQ(SavedBytes(dir, file, h.Entries, h.Encoding),
+              "C:\\a.txt\r\n\r\nC:\\a.txt\r\nrel\\b.txt\r\n");
 }
 
 TEST(History, TheMarkItWasReadWithIsWrittenBack)
@@ -47,46 +67,57 @@
     WriteBytes(file, "\xEF\xBB\xBF" "x\xC3\xA4");
     THistory h = LoadHistory(file);
     EXPECT_EQ(h.Encoding, TTextEncoding::Utf8);
-    TStringList list;
-    for (auto& e : h.Entries)
-        list.Add(e);
-    list.Add(u"y");
-    SaveHistory(file, list, h.Encoding);
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" "x\xC3\xA4\r\ny\r\n");
+    h.Entries.push_back(u"y");
+    EXPECT_EQ(SavedBytes(dir, file, h.Entries, h.Encoding), "\xEF\xBB\xBF" "x\xC3\xA4\r\ny\r\n");
 
     SaveHistory(file, Lines{u"z"}, TTextEncoding::Utf16LE);
     // The length 8 is given because the literal holds zero bytes: two bytes for the mark, then two
     // each for z, CR and LF.
     EXPECT_EQ(ReadBytes(file), std::string("\xFF\xFEz\0\r\0\n\0", 8));
     EXPECT_EQ(LoadHistory(file).Encoding, TTextEncoding::Utf16LE);
+
+    // UTF-16 BE has the high byte first, in the mark as in the text. The bytes are given here, so
+    // that a wrong order in both the save and the load cannot cancel out.
+    WriteBytes(file, std::string("\xFE\xFF\0x\0\xE4", 6));
+    h = LoadHistory(file);
+    EXPECT_EQ(h.Entries, (Lines{u"x\u00E4"}));
+    EXPECT_EQ(h.Encoding, TTextEncoding::Utf16BE);
+    EXPECT_EQ(SavedBytes(dir, file, h.Entries, h.Encoding), std::string("\xFE\xFF\0x\0\xE4\0\r\0\n", 10));
 }
 
 TEST(History, AnEmptyHistoryIsAnEmptyFile)
 {
     TTempDir dir;
     const std::u16string file = dir.File(u"left.dat");
-    WriteBytes(file, "old\r\n");
-    // UTF-8 is asked for, yet no mark is written: with nothing to save the file is emptied, not
-    // deleted.
-    SaveHistory(file, Lines{}, TTextEncoding::Utf8);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file)));
-    EXPECT_EQ(ReadBytes(file), "");
+    // Whatever encoding is asked for, no mark is written: with nothing to save the file is emptied,
+    // not deleted, and without a mark it loads as ANSI.
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        EXPECT_EQ(SavedBytes(dir, file, Lines{}, encoding), "");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file)));
+        const THistory h = LoadHistory(file);
+        EXPECT_TRUE(h.Entries.empty());
+        EXPECT_EQ(h.Encoding, TTextEncoding::Ansi);
+    }
 }
 
 TEST(History, ANameTheAnsiCodePageCannotHoldIsKeptAsUtf8)
 {
     TTempDir dir;
     const std::u16string file = dir.File(u"left.dat");
-    SaveHistory(file, Lines{u"plain.txt"}, TTextEncoding::Ansi);
-    EXPECT_EQ(ReadBytes(file), "plain.txt\r\n");
+    EXPECT_EQ(SavedBytes(dir, file, Lines{u"plain.txt"}, TTextEncoding::Ansi), "plain.txt\r\n");
 
     // One name that does not fit is enough to move the whole file to UTF-8, and the encoding
     // loaded afterwards carries that into later saves.
     const Lines names{u"plain.txt", u"C:\\\u4E2D\u6587\\\U0001F600.txt"};
-    SaveHistory(file, names, TTextEncoding::Ansi);
+    EXPECT_EQ(SavedBytes(dir, file, names, TTextEncoding::Ansi),
+              "\xEF\xBB\xBF" "plain.txt\r\nC:\\\xE4\xB8\xAD\xE6\x96\x87\\\xF0\x9F\x98\x80.txt\r\n");
     const THistory back = LoadHistory(file);
     EXPECT_EQ(back.Entries, names);
     EXPECT_EQ(back.Encoding, TTextEncoding::Utf8);
+
+    // It stays UTF-8 even when the names left would fit the ANSI code page again.
+    EXPECT_EQ(SavedBytes(dir, file, Lines{u"plain.txt"}, back.Encoding), "\xEF\xBB\xBF" "plain.txt\r\n");
 }
 
 // Whatever the names and whatever encoding the file was read in, loading
@@ -125,19 +156,14 @@
     TTempDir dir;
     const std::u16string file = dir.File(u"left.dat");
     for (const auto& c : cases) {
-        SaveHistory(file, c.Entries, c.ReadIn);
-        // Kept now, because the second save below overwrites the same file.
-        const std::string bytes = ReadBytes(file);
+        SCOPED_TRACE(c.What);  // names the case for the checks inside SavedBytes
+        const std::string bytes = SavedBytes(dir, file, c.Entries, c.ReadIn);
         const THistory back = LoadHistory(file);
         EXPECT_EQ(back.Entries, c.Entries) << c.What;
         EXPECT_EQ(back.Encoding, c.Written) << c.What;
 
-        // The window saves its list: the same file.
-        TStringList list;
-        for (const std::u16string& entry : c.Entries)
-            list.Add(entry);
-        SaveHistory(file, list, c.ReadIn);
-        EXPECT_EQ(ReadBytes(file), bytes) << c.What;
+        // The next save is given what was just loaded: the same file.
+        EXPECT_EQ(SavedBytes(dir, file, back.Entries, back.Encoding), bytes) << c.What;
     }
 }
 
@@ -146,13 +172,21 @@
     TTempDir dir;
     // The directory "gone" is never created, so the file in it cannot be either.
     const std::u16string file = dir.File(u"gone") + u"/left.dat";
-    try {
-        SaveHistory(file, Lines{u"a"}, TTextEncoding::Ansi);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFCreateError& e) {
-        // The sentence with the full path is searched for, so other text may stand around it.
-        EXPECT_NE(e.Message().find(u"\"" + file + u"\" kann nicht erstellt werden."), std::u16string::npos);
-    }
+    const auto expectError = [&file](const auto& entries) {
+        try {
+            SaveHistory(file, entries, TTextEncoding::Ansi);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EFCreateError& e) {
+            // The sentence with the full path is searched for, so other text may stand around it.
+            EXPECT_NE(e.Message().find(u"\"" + file + u"\" kann nicht erstellt werden."), std::u16string::npos);
+        }
+    };
+    TStringList list;
+    list.Add(u"a");
+    expectError(Lines{u"a"});
+    expectError(list);
+    // Neither attempt leaves anything behind, nor creates the directory.
+    EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 } // namespace
